The image tests compare a texture's pixels, but they do not check the padded copy with repeated edge texels that transformed draws sample from. A wrong corner, a copy left stale after the pixels change, or a copy made from a half-finished decode would go unnoticed here. Please cover the padded copy for textures made in memory, loaded on first use, decoded ahead, and loaded from a file whose body fails to decode. Also check that opacity and the padded copy follow changed pixels, and that the copy counts towards the texture's memory.

A texture offers more than its pixels. It also keeps a padded copy, which is two texels wider and two texels higher, with the edge texels repeated outward, and it remembers whether all its alphas are 255. The canvas samples whole textures through the padded copy when they are drawn transformed, and it stores instead of blending when a texture is opaque. An error in either would therefore show up as wrong pixels on screen, even when pixels() is perfectly right.

The present checks stop at pixels(), apart from a single isOpaque() on a freshly loaded picture. In the decode-ahead loop, each held texture is compared with the bytes in want and nothing else. The broken picture is asked only whether pixels() is empty. The cache test asks for a's pixels and then expects at least 16 bytes to be held. These checks would all still pass if paddedPixels() returned a wrong border, or returned a border around nothing at all.

The main decision is how to state what the padded copy should be. The rule is simple: position (x, y) in a picture that extends one texel beyond each side takes the value of the nearest texel of the original. I write that rule as a small helper, paddedByHand, which runs x from -1 to w and y from -1 to h and clamps both coordinates. It is slow and plain, which suits a yardstick.

A helper that computes the expected value can itself be wrong, and then the tests would agree on the wrong thing. For that reason one case is written out by hand. A 2 x 2 texture with texels a, b, c and d must give a 4 x 4 result whose rows are a a b b, a a b b, c c d d and c c d d. Both the texture's answer and the helper's answer are compared with that literal, so the later cases can rely on the helper.

The four corners matter most in this example. An implementation that extends the rows to the sides and then forgets to extend the top and bottom rows fully would leave the corners at zero. A tap near the corner of a rotated sprite would then fade towards transparent. With the literal, position (0, 0) must be a and position (3, 3) must be d, so such a mistake fails straight away.

Thin pictures deserve their own sizes. When a side is one texel long, the same texel is both the first and the last edge, and code that handles the two edges separately can easily go wrong there. I use 1 x 1, 5 x 1, 1 x 4 and 7 x 3, the last one to include a picture with an inside. For 1 x 1 the result is nine copies of the one texel. The colour bytes follow a pattern, so a shifted row is noticed, and the alphas are 255, so the pixels are valid premultiplied values.

The second concern is staleness. A texture keeps its generation number and recomputes derived data when that number has moved on. A test that asks for the padded copy only after the change would pass even if the stale copy were never refreshed, because there would be no old copy to return. So the test asks for isOpaque() and paddedPixels() first, and only then changes the pixels.

The example there is a 3 x 2 texture filled with (200, 100, 50, 255). Its last texel becomes (0, 60, 0, 60). Before the change isOpaque() is true and the padded copy is a plain 5 x 4 block. Afterwards isOpaque() must be false, and the new colour must appear at x = 3 and 4 in rows 2 and 3, because the changed texel is a corner and spreads over four positions. The present tests do not ask for any of this.

I change the same texel a second time, to opaque black, and expect isOpaque() to return to true. This catches an answer that can only go from true to false, and also a copy that is refreshed only once. Each change goes through mutablePixels() and is followed by touch(). I call touch() explicitly because the header describes it as the way to move the generation on, and I do not want the test to depend on whether mutablePixels() also does so. For the same reason I check only that the generation has grown, and not by how much.

Decoding ahead needs a particular order of calls. If pixels() is always called first, it takes the finished decode, and paddedPixels() then has an easy job. In the last of the three rounds I therefore ask for the padded copy first, so that this call has to take or wait for the decode itself. The pixels are still compared in each round exactly as they are now, and the padded copy is compared after them as well, so the order of use must not change the result.

For those pictures I build the expected copy from want, and not from the texture's own pixels(). Calling pixels() to build the yardstick would finish the decode and defeat the point of asking for the padded copy first. The width and height come from the texture. They are known from the header alone, so reading them should not cause a decode.

A body that fails to decode is the opposite edge case. The header promises an empty padded copy whenever the pixels are empty. Code that pads without looking would either read outside an empty vector or produce a border of zeros for a 4 x 4 picture. I add the check to the sprite with the broken file, just before the warnings are counted, so the existing expectation of one warning now also covers the extra request. The decode-ahead loop gets the same check for its own broken texture.

For memory, the cache test already has a decoded 2 x 2 texture. Its padded copy is 4 x 4, which is 64 bytes on top of the 16 for the pixels, so memoryBytes() must reach at least 80. I compare with "at least" because the count is based on vector capacity, which may exceed the size. Asking for the copy a second time must leave the number where it was, since the copy is kept. I ask the texture and not the cache, because the header states outright that the texture's count includes the padded copy.

I considered checking all this through drawing, by rotating a sprite and comparing the frame. That would mix in the bilinear rounding and the placement of the quad, and a failure would not say which part is at fault. Comparing the bytes of the copy is exact and points at the cause. The existing checks stay as they are. The only other additions are the algorithm header for std::clamp and a short mention of the padded copy in the opening comment.

@@ -1,7 +1,9 @@
 // Labels from TrueType fonts, and images: decoding, writing, the cache and
-// files that must not become textures.
+// files that must not become textures. Also what a texture derives from its
+// pixels: the padded copy and whether it is opaque.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,18 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) n += rt::at(f, x, y) != background;
     return n;
+}
+
+// What Texture::paddedPixels() must hold for a w x h picture: one texel more on every side, each
+// texel outside taking the value of the nearest one inside.
+std::vector<uint8_t> paddedByHand(const std::vector<uint8_t>& pixels, int w, int h) {
+    std::vector<uint8_t> out;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const rt::Pixel p = rt::at(pixels, w, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+            for (int c = 0; c < 4; ++c) out.push_back(uint8_t(p >> (8 * c)));
+        }
+    return out;
 }
 
 TEST(RenderLabel, DrawsGlyphsAndSizesItselfToTheText) {
@@ -172,6 +186,59 @@
     EXPECT_EQ(back2->rgba, pm.rgba);
 }
 
+// --- what a texture derives from its pixels ----------------------------------
+
+TEST(RenderTexturePixels, PaddedCopyRepeatsTheNearestEdgeTexel) {
+    const rt::Pixel a = rgba(10, 0, 0, 255), b = rgba(0, 20, 0, 255);
+    const rt::Pixel c = rgba(0, 0, 30, 128), d = rgba(40, 40, 40, 40);
+    Ref<Texture> t = rt::texture(2, 2, {a, b, c, d});
+    // Written out in full once, so that the helper used by the other cases is checked as well.
+    const Image want = rt::image(4, 4, {a, a, b, b,
+                                        a, a, b, b,
+                                        c, c, d, d,
+                                        c, c, d, d});
+    EXPECT_EQ(t->paddedPixels(), want.rgba);
+    EXPECT_EQ(paddedByHand(t->pixels(), 2, 2), want.rgba);
+
+    // On a side of one texel, the same texel is the first and the last edge.
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 1}, std::pair{1, 4}, std::pair{7, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Image img = rt::filled(w, h, 0);
+        for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = i % 4 == 3 ? uint8_t(255) : uint8_t(i * 5 + 1);
+        Ref<Texture> thin = Texture::fromImage(img, "thin");
+        EXPECT_EQ(thin->paddedPixels(), paddedByHand(img.rgba, w, h));
+        // Making the copy leaves the pixels themselves alone.
+        EXPECT_EQ(thin->pixels(), img.rgba);
+    }
+}
+
+TEST(RenderTexturePixels, OpacityAndPaddedCopyFollowChangedPixels) {
+    Ref<Texture> t = rt::solid(3, 2, rgba(200, 100, 50, 255));
+    // Asked for before the change, so that there are old answers which could wrongly be kept.
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_EQ(t->paddedPixels(), rt::filled(5, 4, rgba(200, 100, 50, 255)).rgba);
+    const uint64_t before = t->generation();
+    const auto setLastTexel = [&](rt::Pixel p) {
+        std::vector<uint8_t>& pixels = t->mutablePixels();
+        for (int c = 0; c < 4; ++c) pixels[pixels.size() - 4 + size_t(c)] = uint8_t(p >> (8 * c));
+        t->touch();
+    };
+
+    setLastTexel(rgba(0, 60, 0, 60));
+    EXPECT_GT(t->generation(), before);
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_EQ(t->paddedPixels(), paddedByHand(t->pixels(), 3, 2));
+    // The last texel is a corner, so it fills two by two texels of the padded copy.
+    for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 5; ++x)
+            EXPECT_EQ(rt::str(rt::at(t->paddedPixels(), 5, x, y)), rt::str(rgba(0, 60, 0, 60)));
+
+    // A second change is followed like the first, and opacity can come back.
+    setLastTexel(rgba(0, 0, 0, 255));
+    EXPECT_TRUE(t->isOpaque());
+    EXPECT_EQ(t->paddedPixels(), paddedByHand(t->pixels(), 3, 2));
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -310,6 +377,8 @@
     // must not repeat the warning counted below.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(w.frame().rgba, rt::filled(4, 4, rgba(0, 0, 0, 255)).rgba);
     EXPECT_TRUE(s->getTexture()->pixels().empty());
+    // Without pixels there is nothing to pad, and asking must not warn again either.
+    EXPECT_TRUE(s->getTexture()->paddedPixels().empty());
     EXPECT_EQ(w.platform.log().warnings().size(), 1u);
 }
 
@@ -329,6 +398,12 @@
     (void)a->pixels();
     // Two by two pixels of four bytes, 16 in all, are held once the pixels have been asked for.
     EXPECT_GE(cache.bytes(), 2u * 2 * 4);
+    // The padded copy, four by four pixels here, is held beside them and made only once.
+    EXPECT_EQ(a->paddedPixels(), rt::filled(4, 4, rgba(255, 0, 0, 255)).rgba);
+    const size_t withCopy = a->memoryBytes();
+    EXPECT_GE(withCopy, 2u * 2 * 4 + 4u * 4 * 4);
+    (void)a->paddedPixels();
+    EXPECT_EQ(a->memoryBytes(), withCopy);
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find("a.png"), a.get());
@@ -389,10 +464,21 @@
         Ref<Texture> broken = cache.addImage("broken.png");
         // Taken at once (decoded here or waited for), or a moment later.
         if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int i = 0; i < kImages; ++i) EXPECT_EQ(held[size_t(i)]->pixels(), want[size_t(i)]) << i;
+        for (int i = 0; i < kImages; ++i) {
+            const Texture& t = *held[size_t(i)];
+            const std::vector<uint8_t> padded = paddedByHand(want[size_t(i)], t.width(), t.height());
+            // In the last round the padded copy is asked for first, so that this call, and not
+            // pixels(), has to take the decode or wait for it.
+            if (round == 2) {
+                EXPECT_EQ(t.paddedPixels(), padded) << i;
+            }
+            EXPECT_EQ(t.pixels(), want[size_t(i)]) << i;
+            EXPECT_EQ(t.paddedPixels(), padded) << i;
+        }
         // A failure met while decoding ahead must look the same as one on first use: a texture
-        // with no pixels.
+        // with no pixels, and so with no padded copy.
         EXPECT_TRUE(broken->pixels().empty());
+        EXPECT_TRUE(broken->paddedPixels().empty());
         // Textures dropped with their decode still under way are no trouble.
         cache.removeAllTextures();
         held.clear();
